When the TCP link fixture in the Byda radar tests fails, its output can hide the cause. Teardown assumes a link exists and reports only the simulator's first problem, while connecting carries on after a missed timer tick. Failures should point to their real cause.

TearDown calls link_->Stop() unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and link_ is a unique_ptr that SetUp probably fills only after the simulated radar has started. If that start fails, link_ is still null and the call goes through a null pointer. The process then most likely crashes during cleanup, and the remaining tests of the binary are lost along with a clear view of the assertion that failed. Checking link_ before Stop() is enough, because reset() on an empty unique_ptr is harmless.

The simulator's Problems() returns a list, but the present check prints only front(). With two problems, "a" and "b", the output names "a" and drops "b". A loop with ADD_FAILURE() reports one failure for each entry and none for an empty list, so the test passes or fails under the same condition as before. It stays after radar_.Stop(), as now.

Tick holds an ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. Connect therefore continues after a missed tick, waits up to 5000 ms for a connection and adds a second failure that is only a consequence of the first. Wrapping both Tick calls in ASSERT_NO_FATAL_FAILURE makes Connect return at once. I prefer this to having Tick return a bool, because its signature stays the same for direct calls. Tests that call Connect themselves would still need their own check to stop early, and I leave that alone.

The messages also need values. If the start timer, number 2001, is not handled after 5000 ms, the present output shows only the WaitFor expression. The new output adds "timer 2001 not handled after the clock moved 5000 ms (ticks so far: 0)". The last wait in Connect expects state 2, so on failure it now prints the state that the link reports. The conditions and timeouts stay as they are, so a run in which they all hold behaves as before and no new test case is needed.

@@ -247,11 +247,14 @@
   void TearDown() override {
     // The link is stopped and destroyed while the loop it runs on still exists. The clock is taken
     // out last, because the global pointer refers to a member of this fixture.
-    link_->Stop();
+    // TearDown also runs after a failed check in SetUp, when there may be no link yet; a crash here
+    // would hide that check's message.
+    if (link_) link_->Stop();
     link_.reset();
     loop_.reset();
     radar_.Stop();
-    EXPECT_TRUE(radar_.Problems().empty()) << radar_.Problems().front();
+    // Every problem is reported, since a later one may explain the first.
+    for (const std::string& problem : radar_.Problems()) ADD_FAILURE() << "simulated radar: " << problem;
     platform::SetCurrentClock(nullptr);
   }
   // Moves the clock on and waits until the link has handled the timer's tick.
@@ -260,16 +263,19 @@
     // and the wait would never see it grow.
     const uint64_t before = link_->TimerTicks(timer);
     clock_.Advance(ms);
-    ASSERT_TRUE(tvtest::WaitFor([&] { return link_->TimerTicks(timer) > before; }));
-  }
-  // Runs the start timer and the one-second wait: connected, asked, answered.
+    ASSERT_TRUE(tvtest::WaitFor([&] { return link_->TimerTicks(timer) > before; }))
+        << "timer " << timer << " not handled after the clock moved " << ms << " ms (ticks so far: " << before << ")";
+  }
+  // Runs the start timer and the one-second wait: connected, asked, answered. A missed tick ends
+  // it at once, so that the waits after it do not add failures of their own.
   void Connect() {
-    Tick(CBydaRadarLink::kStartTimer, CBydaRadarLink::kStartMs);
+    ASSERT_NO_FATAL_FAILURE(Tick(CBydaRadarLink::kStartTimer, CBydaRadarLink::kStartMs));
     ASSERT_TRUE(radar_.WaitForConnections(1, 5000));
     ASSERT_TRUE(link_->Connected());
-    Tick(CBydaRadarLink::kStepTimer, CBydaRadarLink::kStepMs);
+    ASSERT_NO_FATAL_FAILURE(Tick(CBydaRadarLink::kStepTimer, CBydaRadarLink::kStepMs));
     ASSERT_TRUE(radar_.WaitForCommand(byda::kCmdConnRequest, 1, 5000));
-    ASSERT_TRUE(tvtest::WaitFor([&] { return link_->ConnectState() == 2; }));
+    ASSERT_TRUE(tvtest::WaitFor([&] { return link_->ConnectState() == 2; }))
+        << "connect state: " << link_->ConnectState();
   }
   std::vector<sim::TcpRadarSimulator::Track> Tracks(int id, int y8) {
     sim::TcpRadarSimulator::Track t{};
